The label field rebuilds its bound sequence from the whole text on every edit, so this is the path that runs on each key and the first candidate for a speed-up. The tests say too little about it to make such work safe. The typing test looks at the sequence only after the last key, and the labels tested are a few pieces long. Extend the label tests so that they check the sequence after each typed key, when one key splits, joins or changes a token, after an undo, and for a label of several hundred pieces.

The hot path here is the rebuild behind a key press. `ContentChanged` calls `GetSequenz(nullptr, false)`, which parses the complete field text and assigns the result to the bound sequence. The cost therefore grows with the length of the label, and it is paid once per edit. Anyone who wants to make typing cheaper will rescan only the part around the caret, skip a rebuild, or reuse the previous pieces.

A test file cannot make that path faster by itself. What it can do is hold the behaviour such a speed-up has to preserve, and today it does so only loosely. The typing test sends "ptnr: bksx" in one `QTest::keyClicks` call and compares the sequence once, after the tenth key. A field that let its sequence go stale for nine keys and caught up on the last one would still pass.

The intermediate states are the interesting ones. After the ninth key the field holds "PtNr: bks", and the sequence should print through `Dump` as `1 | ": bks"`. The tenth key turns that into `1 | ": " | 2`. The present lines see only the second value. With the new lines both are compared, as is every state before them, each against a fresh parse of the text the field shows at that moment.

I take `VxCadParseTokenText` as the reference instead of writing out an expected sequence for each key. The parser has its own table of written-out expectations in this file, so it is a fair yardstick, and a shortcut inside the field would show up as a difference from it. The weakness of this approach is that a mistake shared by field and parser would go unnoticed. For that reason the important steps also keep explicit expected sequences built by `Sequence`, which does not use the parser.

The cases most likely to break under an incremental rebuild are those where one key affects text it does not belong to. A blank typed at position 4 of "PtNrwksZ" turns the single literal into `1 | " " | 7`, so the words on both sides change although neither was touched. Backspace joins them into one literal again. A rescan that looked only at the word before the caret would miss half of this.

A second case is a key that changes a token which is already complete. In stamp mode, "bksX" is code 2, and typing "2" behind it makes it code 15. In point-number mode the same key destroys the token, because "bksX2" is no word there: "PtNr: bksX" goes from `1 | ": " | 2` to `1 | ": bksX2"`, with the blank and colon merged into the new literal. I cover both modes, and in both Backspace has to bring code 2 back. In the existing typing test this also restores the text, so the checks that follow it start from the same state as before.

Length needs its own case. A default `TVxArray` has room for 256 elements, and a full one grows to twice its count. A label of 601 pieces therefore grows the buffer twice, to 512 and then to 1024. I build it as PtNr followed 300 times by a blank and wksZ. The parser gets its text in lower case in each of the three modes, because those two words belong to all of them, and has to return exactly the same pieces.

The long label also goes through the field. Typing "nk2 " at its start pushes every later piece along. While the blank is missing, the first word is "nk2PtNr", an unknown word, so that start is literal text. With the blank typed, the sequence has 603 pieces and begins with NK2. Editing at the front is deliberate: an approach that handles appending cheaply would probably look fine at the end of the text and go wrong here.

Undo is an edit like any other, and it is easy to forget when the rebuild is tied to key handling. The unfocused-field test already checks that one undo brings back the text "A  B", but it says nothing about the sequence afterwards. I add that the sequence is the single literal "A  B" again. Without this, a field could show the old text and still hand the inserted wksZ to its owner.

The stored stamp label with code 25 is read back without anyone typing in it. I extend it by typing " nk2" at its end and expect the two stored tokens to remain, followed by a blank and NK2. This matters for any reuse of earlier pieces, since the word with the leading digit is the unusual one in the vocabulary. I move the caret to the end explicitly, so the case does not depend on where the recolouring leaves it.

I decided against a time limit. A bound tight enough to catch a slow rebuild would fail on a loaded machine, and a generous one would catch nothing. It would also say nothing about correctness, which is what a faster version puts at risk. The extra work in the tests stays small: only four keys are typed into the long label, while the other typed texts are short.

Nothing existing is given up. `QTest::keyClick` with a character sends the same kind of key event that `keyClicks` sends for each character, so the correction of the spelling and the caret position of 10 are still checked on the same input. The comparison helper reads the field through `toPlainText`, `GetMode` and `GetBoundSequenz`, and it prints the text when the comparison fails, so a failure names the state at which field and parser part ways. The assumption still to be confirmed by running the tests is that an undo reaches `ContentChanged` like a typed key, which the field's contract of following every edit promises.

@@ -67,6 +67,29 @@
 }
 
 constexpr eVxCadPointTextFormaterMode kAllModes[] = {eVxCadModePointNumber, eVxCadModeStamp, eVxCadModeArchStamp};
+
+// 601 pieces: PtNr, then 300 times a blank and wksZ. A sequence starts with room for 256 pieces, so
+// this one has to grow on the way.
+VxCadPointTextTokenSequenz LongLabel() {
+  VxCadPointTextTokenSequenz label = Sequence({ePtTokPtNr});
+  for (int i = 0; i < 300; ++i) {
+    label.Add(VxCadPointTextToken(std::string(" ")));
+    label.Add(VxCadPointTextToken(ePtTokWksZ));
+  }
+  return label;
+}
+
+// Types the keys one by one. The field rebuilds its sequence on every edit, so after each key the
+// bound sequence has to equal a fresh parse of the text shown at that moment.
+void TypeAndFollow(CVxPointTextRichEditCtrl& field, const char* keys) {
+  ASSERT_NE(field.GetBoundSequenz(), nullptr);
+  for (const char* key = keys; *key; ++key) {
+    QTest::keyClick(&field, *key);
+    const QString text = field.toPlainText();
+    EXPECT_EQ(Dump(*field.GetBoundSequenz()), Dump(VxCadParseTokenText(text, field.GetMode())))
+        << "with the text " << text.toStdString();
+  }
+}
 
 TEST(CadLabelText, ParsesPerMode) {
   struct Row {
@@ -101,6 +124,11 @@
     EXPECT_EQ(Dump(VxCadParseTokenText("nk3 wiebks", mode)), Dump(Sequence({ePtTokNK3, " ", ePtTokWieBKS})))
         << "mode " << mode;
   }
+  // A long label comes back piece by piece, also when it is written in lower case.
+  const VxCadPointTextTokenSequenz longLabel = LongLabel();
+  const QString longText = QString::fromStdString(longLabel.GetAsText(false)).toLower();
+  for (eVxCadPointTextFormaterMode mode : kAllModes)
+    EXPECT_EQ(Dump(VxCadParseTokenText(longText, mode)), Dump(longLabel)) << "mode " << mode;
   // Door and window words are keywords (kind 1) only in mode 2.
   for (eVxCadPointTextFormaterMode mode : kAllModes) {
     // The parser makes this word a token in all modes, but the highlighting rules treat it as a
@@ -110,6 +138,44 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].keyword, mode == eVxCadModeArchStamp) << "mode " << mode;
   }
+}
+
+TEST(CadLabelField, OneKeyChangesTheTokensAroundIt) {
+  QWidget window;
+  auto* field = new CVxPointTextRichEditCtrl(&window);
+  field->CreateCtrl(&window, 1943, eVxCadModeStamp);
+  VxCadPointTextTokenSequenz sequence = Sequence({"PtNrwksZ"});
+  field->SetSequenz(&sequence);
+  window.show();
+  field->setFocus();
+  QTextCursor cursor = field->textCursor();
+  // Behind "PtNr": a blank there makes tokens of the words on both sides.
+  cursor.setPosition(4);
+  field->setTextCursor(cursor);
+  TypeAndFollow(*field, " ");
+  EXPECT_EQ(Dump(sequence), Dump(Sequence({ePtTokPtNr, " ", ePtTokWksZ})));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(Dump(sequence), Dump(Sequence({"PtNrwksZ"})));
+  // A digit behind a complete token makes another token of it.
+  field->moveCursor(QTextCursor::End);
+  TypeAndFollow(*field, " bksx2");
+  EXPECT_EQ(Dump(sequence), Dump(Sequence({"PtNrwksZ ", ePtTokBksX2})));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(Dump(sequence), Dump(Sequence({"PtNrwksZ ", ePtTokBksX})));
+}
+
+TEST(CadLabelField, TypingAtTheStartOfALongLabel) {
+  QWidget window;
+  auto* field = new CVxPointTextRichEditCtrl(&window);
+  field->CreateCtrl(&window, 1943, eVxCadModePointNumber);
+  VxCadPointTextTokenSequenz sequence = LongLabel();
+  field->SetSequenz(&sequence);
+  window.show();
+  field->setFocus();
+  field->moveCursor(QTextCursor::Start);
+  TypeAndFollow(*field, "nk2 ");
+  EXPECT_EQ(sequence.Size(), 603);  // the 601 pieces, the new token and its blank
+  EXPECT_EQ(sequence[0].GetToken(), ePtTokNK2);
 }
 
 TEST(CadLabelField, TypingCorrectsTheTextAndFillsTheSequence) {
@@ -128,9 +194,14 @@
   field->setFocus();
   // Typed in lower case and corrected in place. The correction keeps the length, so the caret
   // stands at 4 + 2 + 4 = 10.
-  QTest::keyClicks(field, "ptnr: bksx");
+  TypeAndFollow(*field, "ptnr: bksx");
   EXPECT_EQ(field->GetWindowText(), "PtNr: bksX");
   EXPECT_EQ(field->textCursor().position(), 10);  // the caret stays at the end
+  EXPECT_EQ(Dump(sequence), Dump(Sequence({ePtTokPtNr, ": ", ePtTokBksX})));
+  // "bksX2" is no word of this mode: the token falls back to text until the digit is gone.
+  TypeAndFollow(*field, "2");
+  EXPECT_EQ(Dump(sequence), Dump(Sequence({ePtTokPtNr, ": bksX2"})));
+  QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(Dump(sequence), Dump(Sequence({ePtTokPtNr, ": ", ePtTokBksX})));
   EXPECT_EQ(sequence.GetActiv(), 0);
   // null keeps the binding.
@@ -154,6 +225,10 @@
   // as the same token and not as plain text.
   stampField.GetSequenz(nullptr, true);
   EXPECT_EQ(Dump(stamp), Dump(before));
+  // Typing behind the stored tokens keeps them.
+  stampField.moveCursor(QTextCursor::End);
+  TypeAndFollow(stampField, " nk2");
+  EXPECT_EQ(Dump(stamp), Dump(Sequence({ePtTokCode123_2, " ", ePtTokPtNr2, " ", ePtTokNK2})));
 }
 
 TEST(CadLabelField, InsertWordGoesToTheCaretOfAnUnfocusedField) {
@@ -182,6 +257,7 @@
   // would only bring back the lower-case spelling.
   field->undo();                                      // one undo step takes the word out again
   EXPECT_EQ(field->GetWindowText(), "A  B");
+  EXPECT_EQ(Dump(sequence), Dump(Sequence({"A  B"})));  // the sequence follows the undo too
 }
 
 TEST(CadTokenList, RowsAndColours) {
